When the screen output replay fails, the failure is hard to read. The model terminal silently accepts control sequences it does not know and cursor moves it cannot parse. After a bad glyph it keeps playing, so one fault is reported repeatedly. A wrong frame names a single cell and prints only the wanted text, not what the terminal shows.

The replay should stop at the first output the model cannot follow and say what is wrong and where. A wrong frame should give the number of differing cells, list the first several, and show both texts. Tests should cover these reports.

The replay test depends on ModelTerminal understanding the bytes it is given. Today Feed returns void and reports trouble through ASSERT macros, and its helpers Control and Put are void too. That shapes both problems: some faults are never reported by the model, and others are reported several times or far from their cause.

Control has the quiet half. It handles H, m and J with the parameter 2, and anything else falls through the if chain with no effect. If the screen ever wrote "\x1B[K", the model would ignore it. The test would then either pass by luck or fail on a cell comparison that says nothing about the sequence. A model that ignores what it does not know cannot vouch for the output it replays.

Cursor moves have a similar weakness. The parameters are read straight into y_ and x_, and the stream state is not checked. Take "\x1B[2H" with the cursor at the top left. The 2 is read into y_, the separator is missing, x_ keeps its value of 0, and then both are decremented. The cursor ends at row index 1 and column index -1. Nothing is reported until a glyph arrives and ASSERT_GE(x_, 0) fails, by which time the move that caused it is no longer mentioned.

The noisy half comes from how ASSERT works in a helper: it returns from that function only. Suppose a terminal of 4 columns and 2 rows receives "\x1B[3;1Hxy". Control accepts the move and sets y_ to 2. Put("x") fails because the row is below the last one and returns to the loop in Feed, which calls Put("y"), and that fails the same way. The single bad move gives two failures about glyphs, and ExpectShows still runs on the result before HasFatalFailure is consulted.

I want each step to be able to stop the replay, so Feed, Control and Put return testing::AssertionResult. It carries a success flag and a message, and ASSERT_TRUE prints that message. I could have kept the macros and checked HasFatalFailure after every call, but then the reports could not be tested without expecting failures from inside a test. With a returned result, a test can simply feed bad output and read the message. I mark Feed as nodiscard, because a dropped result would now hide a failure.

Feed adds the location in one place. Its failed lambda appends the byte where the current run of text or the current escape starts, followed by the whole output in escaped form. I report the start of the run and not the exact byte of a glyph. Utf8ToGlyphs turns invalid bytes into U+FFFD, so adding up glyph sizes could drift from the real offset. The message names the glyph anyway, which is enough to find it within the run.

In Control, a move must now parse as a row, a semicolon and a column with nothing after them, and it must land on the screen. With the 4 by 2 terminal, "\x1B[3;1Hxy" gives one refusal saying that "3;1H" moves off the screen of 4 by 2. The row check and the check for a negative column in Put are then redundant, since the cursor starts at the top left and only valid moves or written glyphs change it. The check is therefore made earlier and is stricter, because a bad move is refused even when no glyph follows it.

SGR needs a rule as well. The model replaces style_ with the new parameters, whereas a real terminal adds to the styles already in force unless the parameters begin with a reset. So "\x1B[1m" after a red style would be modelled wrongly. I refuse parameters that do not start with 0, and still accept empty ones, which mean a reset. The alternative is to accumulate styles in the model, but that is a good deal more code for output the screen has no reason to write: the expected styles all begin with 0.

Put keeps its check for the right edge and gains one for glyphs that take no cell. At present a glyph of width 0 is stored at the cursor without moving it, so the next glyph hides it. When the cursor stands just past the last column, it even passes ASSERT_LE and is stored in a cell that belongs to the next row, or beyond the vector on the last row. The model has no meaning for such a glyph, so refusing it is the honest answer. I do not add a test for this, because whether a line break comes out as its own glyph depends on how Utf8ToGlyphs splits it, which still has to be checked.

The comparison has its own gap. ExpectShows stops at the first wrong cell and prints screen.PlainText(), which is the wanted text, so the reader has to reconstruct what the terminal shows. A misplaced wide glyph usually damages several cells, and the pattern of those cells is the useful clue. I turn the function into Shows, which also returns an AssertionResult, counts the wrong cells and lists up to 8 of them. It then prints both texts, which needs a PlainText on the model. The limit matters because a frame shifted by one column could otherwise fill pages.

The rules about which cells count as equal stay as they are, including the exemption for blank cells, since only the report is at fault. The caller becomes simpler: two ASSERT_TRUE lines that name the frame, with no separate HasFatalFailure check. The description of the frame, including the escaped output, was built as a string for each frame even when nothing was wrong. It is now streamed only on failure.

The stricter model must not reject what the screen correctly writes. Screen::ChangesSince is documented to write each run of changed cells after a cursor move and to reset the style at the end, so its moves should point at cells on the screen. The loop itself puts "\x1B[0m\x1B[2J" in front of the first frame, and both of those sequences are still accepted. I therefore expect the frame test to go on passing, with faults explained better when they occur.

Two tests should pin the reports down. The first feeds a table of bad outputs to a fresh 4 by 2 terminal and looks for the reason in each message. It includes "\x1B[0mab\x1B[K", where the refused sequence starts at byte 6. It also checks that playing stops: after "a\x1B[Kb" the a is shown and the second cell is still blank, whereas today the b lands there. The second test shows "abc" against a screen holding "xbz". Today that would name only cell 0,0. The new message must count 2 cells, name 0,0 and 2,0 with what each shows and should show, and contain both texts.

@@ -27,25 +27,42 @@
   };
   ModelTerminal(int w, int h) : w_(w), h_(h), cells_(std::size_t(w * h)) {}
 
-  void Feed(const std::string& bytes) {
+  // Plays the output up to the first thing the model cannot follow; the result says what and where.
+  [[nodiscard]] testing::AssertionResult Feed(const std::string& bytes) {
     std::size_t i = 0;
+    const auto failed = [&](const std::string& problem) {
+      return testing::AssertionFailure() << problem << ", in what starts at byte " << i << " of "
+                                         << testing::PrintToString(bytes);
+    };
     while (i < bytes.size()) {
       if (bytes[i] != '\x1B') {
         const std::size_t end = std::min(bytes.find('\x1B', i), bytes.size());
-        for (const auto& glyph : Utf8ToGlyphs(std::string_view(bytes).substr(i, end - i))) Put(glyph);
+        for (const auto& glyph : Utf8ToGlyphs(std::string_view(bytes).substr(i, end - i))) {
+          if (const auto done = Put(glyph); !done) return failed(done.message());
+        }
         i = end;
         continue;
       }
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[');
+      if (i + 1 == bytes.size() || bytes[i + 1] != '[') return failed("an escape that starts no control sequence");
       std::size_t end = i + 2;
       while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-      ASSERT_LT(end, bytes.size());
-      Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      if (end == bytes.size()) return failed("a control sequence without its final letter");
+      if (const auto done = Control(bytes.substr(i + 2, end - i - 2), bytes[end]); !done)
+        return failed(done.message());
       i = end + 1;
     }
+    return testing::AssertionSuccess();
   }
   const Cell& At(int x, int y) const { return cells_[std::size_t(y * w_ + x)]; }
+  // The glyphs the terminal shows, rows joined by "\n".
+  std::string PlainText() const {
+    std::string shown;
+    for (int y = 0; y < h_; ++y) {
+      if (y > 0) shown += '\n';
+      for (int x = 0; x < w_; ++x) shown += At(x, y).glyph;
+    }
+    return shown;
+  }
   // The cell a screen pixel should look like once written.
   static Cell Expected(const Pixel& p) {
     std::string style = "0";
@@ -60,24 +77,39 @@
 
  private:
   Cell& Ref(int x, int y) { return cells_[std::size_t(y * w_ + x)]; }
-  void Control(const std::string& params, char final) {
+  testing::AssertionResult Control(const std::string& params, char final) {
+    const auto refused = [&](const std::string& why) {
+      return testing::AssertionFailure() << "control sequence \"" << params << final << "\" " << why;
+    };
     if (final == 'H') {
       std::istringstream in(params);
-      char semicolon;
-      in >> y_ >> semicolon >> x_;
-      --x_;
-      --y_;
+      int row = 0, column = 0;
+      char semicolon = ' ';
+      if (!(in >> row >> semicolon >> column) || semicolon != ';' || !in.eof())
+        return refused("is no move to a row and a column");
+      if (row < 1 || row > h_ || column < 1 || column > w_)
+        return refused("moves off the screen of " + std::to_string(w_) + " by " + std::to_string(h_));
+      x_ = column - 1;
+      y_ = row - 1;
     } else if (final == 'm') {
+      // The model replaces the style and never adds to it, so the parameters must start with a reset.
+      if (!params.empty() && params != "0" && params.rfind("0;", 0) != 0)
+        return refused("keeps the styles set before it");
       style_ = params.empty() ? "0" : params;
     } else if (final == 'J' && params == "2") {
       for (auto& c : cells_) c = Cell{" ", style_};
-    }
-  }
-  void Put(const std::string& glyph) {
+    } else {
+      return refused("is none the model knows");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Control keeps the cursor on the screen; only writing can bring it to the right edge.
+  testing::AssertionResult Put(const std::string& glyph) {
     const int width = GlyphWidth(glyph);
-    ASSERT_GE(x_, 0);
-    ASSERT_TRUE(y_ >= 0 && y_ < h_) << "glyph " << glyph << " written below the last row";
-    ASSERT_LE(x_ + width, w_) << "glyph " << glyph << " written past the edge";
+    if (width < 1) return testing::AssertionFailure() << "glyph " << testing::PrintToString(glyph) << " takes no cell";
+    if (x_ + width > w_)
+      return testing::AssertionFailure() << "glyph \"" << glyph << "\" written past the edge, from column "
+                                         << x_ + 1 << " of " << w_;
     for (int i = x_; i < x_ + width; ++i) {
       if (Ref(i, y_).glyph.empty() && i > 0) Ref(i - 1, y_).glyph = "?";
       if (i + 1 < w_ && Ref(i + 1, y_).glyph.empty() && (i + 1 >= x_ + width)) Ref(i + 1, y_).glyph = "?";
@@ -85,6 +117,7 @@
     Ref(x_, y_) = {glyph, style_};
     if (width == 2) Ref(x_ + 1, y_) = {"", style_};
     x_ += width;
+    return testing::AssertionSuccess();
   }
   int w_, h_;
   std::vector<Cell> cells_;
@@ -92,7 +125,12 @@
   std::string style_ = "0";
 };
 
-void ExpectShows(const ModelTerminal& term, const Screen& screen, const std::string& when) {
+// Whether the terminal shows the screen; if not, the result counts the cells that differ, names the
+// first of them and holds both texts.
+testing::AssertionResult Shows(const ModelTerminal& term, const Screen& screen) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  std::ostringstream cells;
   for (int y = 0; y < screen.dimy(); ++y) {
     for (int x = 0; x < screen.dimx(); ++x) {
       auto expected = ModelTerminal::Expected(screen.PixelAt(x, y));
@@ -104,9 +142,16 @@
       if (expected.glyph == " " && expected.style == "0" && got.glyph == " " &&
           got.style.find("48") == std::string::npos && got.style.find(";7") == std::string::npos)
         continue;
-      ASSERT_EQ(got, expected) << when << ": cell " << x << "," << y << "\n" << screen.PlainText();
-    }
-  }
+      if (got == expected) continue;
+      if (++wrong <= kNamed)
+        cells << "cell " << x << "," << y << " shows " << testing::PrintToString(got) << ", not "
+              << testing::PrintToString(expected) << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << wrong << "\n" << cells.str()
+                                     << "the terminal shows\n" << term.PlainText()
+                                     << "\nthe screen holds\n" << screen.PlainText();
 }
 
 // Rows of pieces of text (narrow and wide glyphs, colours, styles, cut widths); each frame changes
@@ -182,9 +227,8 @@
     if (same) {
       EXPECT_EQ(out, "") << "frame " << frame;
     }
-    term.Feed(out);
-    ExpectShows(term, next, "frame " + std::to_string(frame) + " output " + testing::PrintToString(out));
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term.Feed(out)) << "frame " << frame;
+    ASSERT_TRUE(Shows(term, next)) << "frame " << frame << " output " << testing::PrintToString(out);
     shown = next;
   }
 }
@@ -200,6 +244,43 @@
   Screen wide(200, 60);
   Render(wide, vbox({text("采集卡清单") | color(Color::Green), text("count: 10") | bold}));
   EXPECT_EQ(wide.ChangesSince(before), "\x1B[1;7H\x1B[0;32m清单\x1B[0m");
+}
+
+// The model itself: output it cannot follow is refused with the reason, and nothing after it is played.
+TEST(ScreenOutput, OutputTheModelCannotFollowIsRefusedWithTheReason) {
+  struct refused_case {
+    std::string output, reason;
+  };
+  for (const refused_case& c :
+       {refused_case{"ab\x1B(B", "an escape that starts no control sequence, in what starts at byte 2 of"},
+        refused_case{"\x1B[2;1", "a control sequence without its final letter"},
+        refused_case{"\x1B[2H", "\"2H\" is no move to a row and a column"},
+        refused_case{"\x1B[3;1Hxy", "\"3;1H\" moves off the screen of 4 by 2"},
+        refused_case{"\x1B[1;5H", "\"1;5H\" moves off the screen of 4 by 2"},
+        refused_case{"\x1B[1m", "\"1m\" keeps the styles set before it"},
+        refused_case{"\x1B[0mab\x1B[K", "\"K\" is none the model knows, in what starts at byte 6 of"},
+        refused_case{"\x1B[1;4H采", "glyph \"采\" written past the edge, from column 4 of 4"}}) {
+    const auto played = ModelTerminal(4, 2).Feed(c.output);
+    EXPECT_FALSE(played) << testing::PrintToString(c.output);
+    EXPECT_NE(std::string(played.message()).find(c.reason), std::string::npos) << played.message();
+  }
+  ModelTerminal term(4, 2);
+  EXPECT_FALSE(term.Feed("a\x1B[Kb"));
+  EXPECT_EQ(term.At(0, 0).glyph, "a");
+  EXPECT_EQ(term.At(1, 0).glyph, " ");
+}
+
+TEST(ScreenOutput, CellsTheTerminalShowsWronglyAreNamedWithBothTexts) {
+  ModelTerminal term(3, 1);
+  ASSERT_TRUE(term.Feed("abc"));
+  Screen screen(3, 1);
+  Render(screen, text("xbz"));
+  const auto shows = Shows(term, screen);
+  EXPECT_FALSE(shows);
+  for (const char* part : {"cells that differ: 2\n", "cell 0,0 shows \"a\" style 0, not \"x\" style 0\n",
+                           "cell 2,0 shows \"c\" style 0, not \"z\" style 0\n", "the terminal shows\nabc\n",
+                           "the screen holds\nxbz"})
+    EXPECT_NE(std::string(shows.message()).find(part), std::string::npos) << shows.message();
 }
 
 // A terminal with fewer colours gets the nearest it has, and one without colours none at all; the
